The menu's leave note (`backToLeaveHint`) appears when a first back press arms leaving, and it disappears when `backToLeaveSeconds` runs out. In between, it gives no sign of how long a second press still counts, so the player has to guess. Let the note show the whole seconds left, counting down while leaving is armed. Scene content should opt in by giving the note a child named `SecondsLeft` for a number, a child named `SecondMarks` whose own children are one mark per second, or both. A note without these children must behave as it does today.

The controller already knows how long leaving stays armed. `ArmBackToLeave` sets `backArmedLeft` to `backToLeaveSeconds`, and `OnFrame` subtracts `unscaledDeltaTime` from it until the value is within `kArmedSlack` of zero. The player sees none of this, because the only thing done with the note is `SetShown(backToLeaveHint, armed)`. It is either there or gone, so a content author who picks a longer or shorter `backToLeaveSeconds` cannot make the note say so.

The value needed is therefore `backArmedLeft`, turned into something visible at the two moments it changes while leaving is armed: when the first press arms it, and in each later frame that does not end the arming. I want one helper that takes the note and the time left, called from both places, so that the number shown can never follow a different rule at the start than during the countdown.

The parts of the note could be new configured references next to `backToLeaveHint`. That would mean new members on the controller's class for something that belongs wholly to the note's own object tree. `Object::FindChild` already looks up a child by name, so I prefer two fixed child names, `SecondsLeft` and `SecondMarks`. A note that has neither child is found to have neither, and nothing in it is touched. The cost is that a misspelt name silently shows nothing, so I state both names in a comment beside the `backToLeaveHint` field, where an author of the record would look.

A number and a row of marks serve different layouts. A number is compact and works for any duration, while marks need no reading at all and suit a short arming. Both come from the same integer, so supporting the two costs only a few lines. For the number I write to every `UIText` at or below `SecondsLeft`, including inactive ones, so that a label with a shadow copy stays consistent. That child has to be separate from any translated sentence, because a label whose text is set by localization would probably compete with the countdown for the same string.

Rounding needs care. A started second should count in full, so the displayed value is a ceiling. However, the time is a single-precision sum of frame times, and the comment above `kArmedSlack` already says that it drifts. A plain ceiling of 1.0000001 gives 2, which would hold the old number for one frame too long. Subtracting `kArmedSlack` first gives 1, and it also matches the lapse test exactly: the arming ends when `backArmedLeft <= kArmedSlack`, so any time that survives that test is shown as at least 1.

Take `backToLeaveSeconds` of 2 and frames of 0.5 s. At present the note is simply on at 2, 1.5, 1 and 0.5 seconds left, and off at 0. With the countdown, `SecondsLeft` reads 2 when the press arises, 2 again at 1.5, then 1 at 1.0 and 1 at 0.5, and the note still goes off at 0. A `SecondMarks` child with three marks has two of them on at 2 and 1.5, and one on at 1.0 and 0.5. With a setting of 2.5 the first number is 3, because the half second that has begun is counted.

If there are fewer marks than seconds, all of them stay on until the seconds left drop below their count, which is a reasonable reading of a row that is too short. If `backToLeaveSeconds` is 0, which the field's range allows, the number is 0 at the moment of arming, and the next frame that finds leaving armed ends it. I clamp at zero before the ceiling, so the slack cannot push the argument below zero.

The order inside the two functions matters too. In `ArmBackToLeave` I fill in the seconds before `SetShown` switches the note on, so that it never becomes active with the number left over from the previous arming. In `OnFrame` the refresh is the `else` of the lapse test, so a frame that disarms does not also write to a note it has just hidden. A press in that same frame arms again through `ArmBackToLeave`, which writes the full duration afresh.

Nothing about when leaving is armed or when it lapses changes: the subtraction, the comparison with `kArmedSlack` and the check for `GameState::Menu` stay as they are. The search by name runs once per armed frame, only in the menu and only for a few seconds, so I see no reason to keep the found children between frames. I do skip assigning a text that already holds the same string, since most frames do not change the number.

A test should build a note with both children, arm leaving with 2 seconds, and check the number and the active marks on arming, just after one second and just before the lapse. It should also let the arming lapse and press again, expecting the full count rather than the old one. A second case with a bare note should confirm that it is shown and hidden as before. Stepping at a sixtieth of a second is worthwhile in the first case, because that is where the rounding without the slack could go wrong.

@@ -5,6 +5,8 @@
 #include "game/content_ranges.h"
 #include "game/shown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/errors.h"
@@ -30,6 +32,39 @@
 // sum drifts by about a millionth of a second per second, so the end is taken
 // this close to zero (a 2 s arming lapses in the frame that reaches 2 s).
 constexpr float kArmedSlack = 1e-4f;
+
+// Optional children of the menu's leave note (backToLeaveHint), found by name:
+// a number, and a row of marks of which one goes out with every second. The
+// number's texts are the countdown's own, apart from any translated sentence.
+constexpr const char* kSecondsLeftChild = "SecondsLeft";
+constexpr const char* kSecondMarksChild = "SecondMarks";
+
+// The seconds to show for the armed time left: a second that has begun counts
+// in full. The slack is the lapse's own, so an arming still on shows at least 1.
+int WholeSecondsLeft(float armedLeft) {
+    return static_cast<int>(std::ceil(std::max(armedLeft - kArmedSlack, 0.0f)));
+}
+
+void WriteSeconds(const Object& number, int seconds) {
+    const std::string shown = std::to_string(seconds);
+    // Every text below it, so that a label and its shadow agree.
+    for (UIText* label : number.GetComponentsInChildren<UIText>(true))
+        if (label->text != shown) label->text = shown;
+}
+
+void LightMarks(const Object& marks, int seconds) {
+    for (int i = 0; i < marks.ChildCount(); ++i)
+        marks.Child(i)->SetActive(i < seconds);
+}
+
+// Shows the armed time left in the note's optional children; a note without
+// them stays as the content made it.
+void ShowSecondsLeft(const ObjectRef& note, float armedLeft) {
+    if (!note) return;
+    const int seconds = WholeSecondsLeft(armedLeft);
+    if (const Object* number = note->FindChild(kSecondsLeftChild)) WriteSeconds(*number, seconds);
+    if (const Object* marks = note->FindChild(kSecondMarksChild)) LightMarks(*marks, seconds);
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     d.Field("normalModeBombPosition", own(&BombGameManagerCasual::normalModeBombPosition));
     d.Field("highestEndlessBombCountText",
             own(&BombGameManagerCasual::highestEndlessBombCountText));
+    // Its children "SecondsLeft" (a number) and "SecondMarks" (one child per
+    // second), where the content has them, count down while leaving is armed.
     d.Field("backToLeaveHint", own(&BombGameManagerCasual::backToLeaveHint));
     d.Field("backToLeaveSeconds", own(&BombGameManagerCasual::backToLeaveSeconds), 0.0f,
             ranges::kMaxShortSeconds);
@@ -106,6 +143,8 @@
         backArmedLeft -= scene.time.unscaledDeltaTime;
         if (backArmedLeft <= kArmedSlack || currentGameState != GameState::Menu)
             ArmBackToLeave(false);
+        else
+            ShowSecondsLeft(backToLeaveHint, backArmedLeft);
     }
     if (scene.input.KeyDown(Key::Escape)) BackKeyPressed();
     UpdatePauseButton();
@@ -246,6 +285,8 @@
 void BombGameManagerCasual::ArmBackToLeave(bool armed) {
     GetScene().backKeyLeavesApp = armed;
     backArmedLeft = armed ? backToLeaveSeconds : 0;
+    // Written before the note shows: it never appears with the last arming's count.
+    if (armed) ShowSecondsLeft(backToLeaveHint, backArmedLeft);
     SetShown(backToLeaveHint, armed);
 }
 
